When a phase check in the point type tests fails, its message is hard to use. It shows one-letter codes such as "s14 A1", and their legend stands only in a source comment. The turn test with the jumping time, the flight built from positions and the real short flight show bare indices, counts or enum numbers, or just the start of the sequence. Failure text in these places should name the phases found and give the points and times of day each one covers. Keep the short notation for expectations and every existing check, and pin the wording with a test.

The weakness is in what the tests say, not in what they check. `Runs` turns the phases of a track into a string such as "s14 A1 ", taking each letter from the literal "?swAtgL" indexed by `ptType`. The legend for those letters is only in the comment above the function. Someone who sees a failure in a build log gets the letters without the legend, and some of them are easy to misread: `t` is thermal while towing is `w`, and `s` is stopped while the start is `A`.

The string also gives only lengths. To find out which points a run covers, the reader has to add up all the lengths before it. To relate the run to a time of day, which is how the real flight is described, the reader also needs the time of the first point.

Three tests are worse off, because they never compare the whole sequence. `TurnTestLooksPastATimeThatJumpsBack` checks `RouteStartIdx` and one `ptType`. If the second check fails, GoogleTest prints an unscoped enum as a number, so the message sets 1 against 2 where it means stopped against towing. `FlightBuiltFromPositions` checks indices within a tolerance and a few phases, and nothing tells the reader where the detected phases actually lie.

`RealShortFlight` does call `Runs`, but compares only `substr(0, 7)` with "s14 A1 ". If the detected start moved by one point, the message would show "s13 A1 " and cut off everything after it. That is the test on recorded data, where the whole sequence helps most.

One option is to spell the phases out in the expected strings themselves, for example "stopped 10, start 1, thermal 98". I decide against it. The compact notation reads well next to the construction of a track, and every expectation would have to be rewritten, with long lines in the case tables. The expectations are fine; only the printed side lacks information.

So `Runs` returns a small struct, `TRuns`, which holds the same notation plus a description of each run. Its `operator==` takes a `std::string_view` and compares the notation alone, so a comparison with a string literal or a `std::string` keeps its meaning and its spelling. Its `operator<<` writes the quoted notation followed by one line per run. GoogleTest uses the stream operator of a type when it prints a value, so the existing `EXPECT_EQ(Runs(...), ...)` checks get the better text without being touched.

Both operators have to be found from inside GoogleTest's templates. `TRuns` and its `operator<<` live in the same unnamed namespace, so argument-dependent lookup finds the stream operator. A printer for `TPointType` itself would be less clean: the enum is global, and other test files in the same binary may print it without that printer, which would make the same template behave differently between translation units. I leave the enum alone and let the description of the runs explain it.

The letters and names come from `PhaseOf`, a `switch` over `TPointType`. With the literal, the link between a letter and a phase rests on the order of the enumerators. With the `switch`, each phase is tied to its letter by name, and a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum gives '!' and "unknown" instead of an index past the literal. The names are the enumerators' own words, so `g` is called transition.

Take a track of nine points from 12:00:00 on whose phases are none, stopped twice, towing, start, thermal twice, transition and landing. Under the present lines `Runs` gives "?1 s2 w1 A1 t2 g1 L1", and that is all a failure prints. Under the new lines the notation is the same, and below it stand lines such as "s2 stopped, points 1..2, 12:00:01 to 12:00:02" and "t2 thermal, points 5..6, 12:00:05 to 12:00:06".

Edge cases in the loop are few. A track without points gives an empty notation and no lines, as the old function gave an empty string. A run of one point prints the same index and time twice, as in "points 3..3", which keeps the format uniform. The times are those of the first and last point of the run, so in the turn test the point whose time is set forward shows its altered time. That is welcome there, because the altered time is what the test is about.

For the turn test and the flight built from positions, a `SCOPED_TRACE` with the runs right after the phases are computed is enough. It is attached to every later failure in the test, and both tests detect the phases only once, so the text stays true to the end. `ExpectAllFinite` runs before it in the built flight, and its failures are about values rather than phases.

The real flight detects the phases twice, first as a flight and then as a trip on the ground. A trace holds the text from the moment it is created, so one trace alone would mislead for the last two index checks. I set one after each detection and label them "in the air: " and "on the ground: ". A failure in the last checks then carries both, which also lets the reader compare the two results. The check of the first seven characters stays as it is, except that it now takes them from `notation`.

The comment above `Runs` needs correcting as well. Its example puts the start before the towing run, "s30 A1 w599", whereas the turn test expects the point just before the route start to be towing. The new example has the towing run first, and the comment says what is compared and what is printed.

A test should pin the text, since otherwise nothing would notice a wrong name or an index off by one until somebody is already chasing another failure. It sets the phases of the nine points directly, so it does not depend on the detection, and compares the result of `testing::PrintToString` with the complete text. That covers every enumerator, runs of one and of two points, and the route through GoogleTest's printer. It only needs `<ostream>` and `<string_view>` as further headers.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using tracktest::AddFix;
 
@@ -38,31 +40,86 @@
   quint32 fTime = 43200;
 };
 
-// The phases as runs, e.g. "s30 A1 w599 t20 L1 s5": s stopped, w towing, A start, t thermal,
-// g transition (gliding), L landing, ? none.
-std::string Runs(const TGpsTrack& track) {
-  std::string out;
-  char current = 0;
-  int count = 0;
-  auto flush = [&] {
-    if (count == 0) return;
-    if (!out.empty()) out += ' ';
-    out += current + std::to_string(count);
-  };
-  for (const TGpsPoint& p : track.Points) {
-    const char c = "?swAtgL"[p.ptType];
-    if (c != current) {
-      flush();
-      current = c;
-      count = 0;
-    }
-    ++count;
-  }
-  flush();
-  return out;
+// How the tests show a phase: its letter in the notation of TRuns and its name.
+struct TPhase {
+  char letter;
+  const char* name;
+};
+
+TPhase PhaseOf(TPointType type) {
+  switch (type) {
+    case ptNone:
+      return {'?', "none"};
+    case ptStopped:
+      return {'s', "stopped"};
+    case ptTowing:
+      return {'w', "towing"};
+    case ptStart:
+      return {'A', "start"};
+    case ptThermal:
+      return {'t', "thermal"};
+    case ptTransition:
+      return {'g', "transition"};
+    case ptLanding:
+      return {'L', "landing"};
+  }
+  return {'!', "unknown"};
+}
+
+// The phases of a track as runs of points. Expectations give the notation only, the letter of
+// PhaseOf and the number of points of each run, e.g. "s30 w599 A1 t20 L1 s5". Printed, as in
+// the message of a failed check, every run also gets a line that explains it.
+struct TRuns {
+  std::string notation;
+  std::string details;  // per run e.g. "\n  s30 stopped, points 0..29, 12:00:00 to 12:00:29"
+
+  bool operator==(std::string_view expected) const { return notation == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TRuns& runs) {
+  return out << '"' << runs.notation << '"' << runs.details;
+}
+
+TRuns Runs(const TGpsTrack& track) {
+  TRuns runs;
+  const int count = track.Points.Count();
+  for (int first = 0, end = 0; first < count; first = end) {
+    const TPointType type = track.Points[first].ptType;
+    while (end < count && track.Points[end].ptType == type)
+      ++end;
+    const TPhase phase = PhaseOf(type);
+    const std::string run = phase.letter + std::to_string(end - first);
+    if (!runs.notation.empty()) runs.notation += ' ';
+    runs.notation += run;
+    runs.details += "\n  " + run + ' ' + phase.name + ", points " + std::to_string(first) + ".." +
+                    std::to_string(end - 1) + ", " +
+                    track.Points[first].TimeStr().toStdString() + " to " +
+                    track.Points[end - 1].TimeStr().toStdString();
+  }
+  return runs;
 }
 
 }  // namespace
+
+TEST(PointTypes, FailureTextNamesPhasesPointsAndTimes) {
+  // The phases are set directly: this is about the text of a failed check, not the detection.
+  const TPointType types[] = {ptNone,    ptStopped, ptStopped,    ptTowing, ptStart,
+                              ptThermal, ptThermal, ptTransition, ptLanding};
+  TFlight f;
+  f.Stand(9);
+  for (int i = 0; i < f.Count(); ++i)
+    f.track.Points[i].ptType = types[i];
+  EXPECT_EQ(Runs(f.track), "?1 s2 w1 A1 t2 g1 L1");
+  EXPECT_EQ(testing::PrintToString(Runs(f.track)),
+            "\"?1 s2 w1 A1 t2 g1 L1\"\n"
+            "  ?1 none, points 0..0, 12:00:00 to 12:00:00\n"
+            "  s2 stopped, points 1..2, 12:00:01 to 12:00:02\n"
+            "  w1 towing, points 3..3, 12:00:03 to 12:00:03\n"
+            "  A1 start, points 4..4, 12:00:04 to 12:00:04\n"
+            "  t2 thermal, points 5..6, 12:00:05 to 12:00:06\n"
+            "  g1 transition, points 7..7, 12:00:07 to 12:00:07\n"
+            "  L1 landing, points 8..8, 12:00:08 to 12:00:08");
+}
 
 TEST(PointTypes, NeverMovingTrackIsStoppedThroughout) {
   TFlight f;
@@ -176,6 +233,7 @@
   const int turnStart = 130;
   f.track.Points[turnStart - 1].time = f.track.Points[turnStart + 19].time - 5;
   f.track.DetectPointTypes(true);
+  SCOPED_TRACE(Runs(f.track));
   EXPECT_EQ(f.track.RouteStartIdx, turnStart);
   EXPECT_EQ(f.track.Points[turnStart - 1].ptType, ptTowing);
 }
@@ -224,6 +282,7 @@
       .Stand(120);
   tracktest::Compute(track, true);
   tracktest::ExpectAllFinite(track);
+  SCOPED_TRACE(Runs(track));
   // The start is the release, a second or two after the end of the tow.
   EXPECT_NEAR(track.RouteStartIdx, 660, 2);
   EXPECT_EQ(track.Points[60].ptType, ptTowing);
@@ -278,10 +337,11 @@
   ASSERT_EQ(track->Points.Count(), 221);
   tracktest::Compute(*track, true);
   tracktest::ExpectAllFinite(*track);
+  SCOPED_TRACE(testing::Message() << "in the air: " << Runs(*track));
   EXPECT_EQ(track->Points[track->RouteStartIdx].TimeStr(), QStringLiteral("10:34:25"));
   EXPECT_EQ(track->Points[track->RouteEndIdx].TimeStr(), QStringLiteral("10:35:52"));
   EXPECT_EQ(track->RouteEndIdx, 101);
-  EXPECT_EQ(Runs(*track).substr(0, 7), "s14 A1 ");
+  EXPECT_EQ(Runs(*track).notation.substr(0, 7), "s14 A1 ");
   EXPECT_EQ(track->Points.Last().ptType, ptStopped);
   EXPECT_NEAR(track->LinearDistance, 615, 1);
   EXPECT_NEAR(track->HeightDiff, 137, 1);
@@ -289,6 +349,7 @@
   EXPECT_LT(track->MaxSpeed, 15);
   // On the ground the walk is part of the trip: it ends at the last point.
   track->DetectPointTypes(false);
+  SCOPED_TRACE(testing::Message() << "on the ground: " << Runs(*track));
   EXPECT_EQ(track->RouteStartIdx, 13);
   EXPECT_EQ(track->RouteEndIdx, 220);
 }
